BM_SavedMapLocalisation says too little about how well a saved map works. Its only figure for position agreement is the worst gap, so one bad output looks the same as a run that is off throughout. If the second run never localises, worst_gap_m reads 0, which looks like a perfect match.

Please report the typical gap as well, with the number of outputs behind it, and show -1 for the gaps when nothing was compared. Also report what the localising run's SLAM steps cost, under the counter names BM_SlamKeyFrameStep uses. The existing counter names should stay.

BM_SavedMapLocalisation runs the recording twice: the first run saves its map, and the second loads that map with fixedMap set. It then publishes two counters. localised_after_s is the time into the recording at which the second run first localises, and worst_gap_m is the largest position distance between the two runs from that moment on. Everything else the two runs produce is dropped when the loop body ends, because first and second are local to it.

The first weakness is that a maximum says nothing about the shape of the gaps. Suppose four outputs follow the localisation, with gaps of 0.02, 0.03, 0.02 and 0.50 m. Today the benchmark shows worst_gap_m = 0.50 and nothing else, and four gaps of 0.50 m would give the same figure. The first case is a single jump and the second is a map that does not fit, and whoever tunes the localisation has to tell them apart.

The second weakness is the run that never localises. In that case firstLocalizedTime is negative, so the benchmark passes 1e300 as the start time to worstPositionGap. That helper starts its maximum at 0 and skips every output earlier than the start time, so it returns 0. The report then shows localised_after_s = -1 beside worst_gap_m = 0, and the gap on its own reads as perfect agreement. A failure should not produce the best possible value.

The third gap is the cost. A SlamDriverRun already carries stepMilliseconds and stepCpuMilliseconds for every SLAM step, and BM_SlamKeyFrameStep turns them into counters. The localising run collects the same vectors, but the saved-map benchmark ignores them. Stepping against a loaded fixed map is probably a different workload from building a map, so the key-frame benchmark's figures cannot simply be taken to hold for it.

For the gaps I collect the individual distances in a small positionGaps function and derive the figures from that vector. It pairs outputs by index and filters on the second run's time, exactly as worstPositionGap does, so the maximum over its result is the same worst gap as before for ordinary finite positions. Calling worstPositionGap as well would walk the same outputs twice and leave two definitions of the pairing behind one report. The helper itself stays where it is, since it belongs to the test support and tests probably use it.

For the quantiles I reuse bench_support::stepQuantile, which this benchmark file already uses for step times. It selects the element at q times the size minus one, rounded down. With the four gaps above, q = 0.5 selects index 1 of the sorted values and gives 0.02, q = 0.9 selects index 2 and gives 0.03, and q = 1.0 selects index 3 and gives 0.50. The new report therefore reads median_gap_m = 0.02, p90_gap_m = 0.03 and worst_gap_m = 0.50 with gap_outputs = 4, which clearly describes one outlier.

stepQuantile returns 0 for an empty vector, which would bring back the misleading zero. So reportPositionGaps tests for an empty vector first and publishes -1 for all three gap figures, the same marker that localised_after_s already uses for a run that never localises. For such a run the counters become localised_after_s = -1, the three gaps = -1 and gap_outputs = 0. This changes the value of worst_gap_m in that one situation, and a script that compares it with an upper limit should look at gap_outputs or the sign first.

The empty vector also covers a rarer case, in which the second run localises but no pair of outputs lies at or after that time. Nothing was compared then either, so -1 is the honest answer even though localised_after_s holds a real time. gap_outputs matters beyond these cases too: a median over a handful of outputs near the end of the recording deserves less trust than one over most of it, and a late localisation produces exactly that.

For the step cost I move the five shared counters out of BM_SlamKeyFrameStep into reportStepTimes and call it from both benchmarks. Using the same names, median_ms, p90_ms, cpu_median_ms, cpu_p90_ms and steps, makes the two rows directly comparable in the benchmark's output. image_points stays in the key-frame benchmark only, because it describes map points made without a track and is not a cost. That benchmark keeps all its counters and values. I considered prefixed names for the saved-map row, but counters already belong to their benchmark, so a prefix would only hinder the comparison.

The step figures must come from the second run alone. The first run builds and saves the map, which is the ordinary SLAM step again, and mixing both would hide the difference I want to see. To have both runs available after the loop I declare first and second before it and assign them inside, the way BM_SlamKeyFrameStep already treats its run. The evaluation then follows the loop, so the timed part holds the two runs and the removal of the map file. The benchmark is registered with Iterations(1), so keeping the last iteration's runs loses nothing.

The start time keeps its present rule: the first output's time of the first run, or 0 when there are no outputs. localised_after_s is therefore computed from the same values as before, and only the place of the calculation changes. The file's opening comment and the comment above the benchmark both describe what is reported, so both need the new counters and the meaning of -1.

This is a benchmark, so its own output is the natural check. On a recording where the second run localises, worst_gap_m should equal what worstPositionGap returns for the same runs, the median should not exceed the p90 value, and the p90 value should not exceed the worst. A recording in which the second run never localises should show -1 for the three gaps and 0 for gap_outputs, while median_ms and steps still describe the steps that ran. BM_SlamKeyFrameStep should still list the same six counters.

@@ -3,7 +3,10 @@
 //    its own; counters median_ms and p90_ms (target: median under 40 ms), the same of the
 //    thread's CPU time (cpu_median_ms, cpu_p90_ms: what a shared core's other load leaves out),
 //    steps, and the Results' map points that no odometry track made.
-//  - BM_SavedMapLocalisation: a run saving its map, then one localising in it as a fixed map.
+//  - BM_SavedMapLocalisation: a run saving its map, then one localising in it as a fixed map;
+//    counters localised_after_s, the distances of its positions from the first run's afterwards
+//    (median_gap_m, p90_gap_m and worst_gap_m over gap_outputs outputs), and the step times and
+//    steps of the localising run, named as above. -1: it never localised, nothing was compared.
 //  - BM_FrameStepWithSlamDriver/slam:0|1: the back end's frame step with SLAM off and with the
 //    real driver on its worker thread (target: step_median_ms with SLAM on within 10 % of off).
 //    The first of them in a process runs markedly slower: compare them run one per process
@@ -53,42 +56,75 @@
     return steps;
 }
 
-void BM_SlamKeyFrameStep(benchmark::State &state) {
-    cv::setNumThreads(1);
-    test_support::SlamDriverRun run;
-    for (auto _ : state) run = test_support::runWithSlamDriver(recordingFolder(), odometry::Parameters());
+// What the SLAM steps of a run cost: wall time and the thread's CPU time, and how many they were.
+void reportStepTimes(benchmark::State &state, const test_support::SlamDriverRun &run) {
     state.counters["median_ms"] = bench_support::stepQuantile(run.stepMilliseconds, 0.5);
     state.counters["p90_ms"] = bench_support::stepQuantile(run.stepMilliseconds, 0.9);
     state.counters["cpu_median_ms"] = bench_support::stepQuantile(run.stepCpuMilliseconds, 0.5);
     state.counters["cpu_p90_ms"] = bench_support::stepQuantile(run.stepCpuMilliseconds, 0.9);
     state.counters["steps"] = static_cast<double>(run.stepMilliseconds.size());
+}
+
+// The distances between the positions of two runs over the same recording, one for each pair of
+// outputs from the first of `b` at or after `fromTime`.
+std::vector<double> positionGaps(const test_support::RenderedSessionRun &a,
+    const test_support::RenderedSessionRun &b, double fromTime) {
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < a.outputs.size() && i < b.outputs.size(); ++i) {
+        if (b.outputs[i].time < fromTime) continue;
+        gaps.push_back((b.outputs[i].getPosition() - a.outputs[i].getPosition()).norm());
+    }
+    return gaps;
+}
+
+// Without any gap the figures are -1: a 0 would read as a perfect match.
+void reportPositionGaps(benchmark::State &state, const std::vector<double> &gaps) {
+    const auto quantile = [&gaps](double q) {
+        return gaps.empty() ? -1.0 : bench_support::stepQuantile(gaps, q);
+    };
+    state.counters["median_gap_m"] = quantile(0.5);
+    state.counters["p90_gap_m"] = quantile(0.9);
+    state.counters["worst_gap_m"] = quantile(1.0);
+    state.counters["gap_outputs"] = static_cast<double>(gaps.size());
+}
+
+void BM_SlamKeyFrameStep(benchmark::State &state) {
+    cv::setNumThreads(1);
+    test_support::SlamDriverRun run;
+    for (auto _ : state) run = test_support::runWithSlamDriver(recordingFolder(), odometry::Parameters());
+    reportStepTimes(state, run);
     state.counters["image_points"] = run.imagePoints;
 }
 BENCHMARK(BM_SlamKeyFrameStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A run that saves its map, then one that loads it as a fixed map: seconds into the recording
-// until the second localises, and how far its positions stay from the first run's afterwards.
+// until the second localises, how far its positions stay from the first run's afterwards, and
+// what the second run's SLAM steps cost.
 void BM_SavedMapLocalisation(benchmark::State &state) {
     cv::setNumThreads(1);
     const std::string folder = recordingFolder();
     const std::string mapPath = "/tmp/murvex_bench_slam_map_" + std::to_string(::getpid()) + ".bin";
-    double localisedAfter = -1, worst = 0, start = 0;
+    test_support::SlamDriverRun first, second;
     for (auto _ : state) {
         odometry::Parameters parameters;
         parameters.slam.mapSavePath = mapPath;
-        const test_support::SlamDriverRun first = test_support::runWithSlamDriver(folder, parameters);
+        first = test_support::runWithSlamDriver(folder, parameters);
         parameters.slam.mapSavePath.clear();
         parameters.slam.mapLoadPath = mapPath;
         parameters.slam.fixedMap = true;
-        const test_support::SlamDriverRun second = test_support::runWithSlamDriver(folder, parameters);
+        second = test_support::runWithSlamDriver(folder, parameters);
         std::remove(mapPath.c_str());
-        start = first.session.outputs.empty() ? 0 : first.session.outputs.front().time;
-        localisedAfter = second.firstLocalizedTime < 0 ? -1 : second.firstLocalizedTime - start;
-        worst = test_support::worstPositionGap(first.session, second.session,
-            second.firstLocalizedTime < 0 ? 1e300 : second.firstLocalizedTime);
+    }
+    const double start = first.session.outputs.empty() ? 0 : first.session.outputs.front().time;
+    double localisedAfter = -1;
+    std::vector<double> gaps; // stays empty when the second run never localises
+    if (second.firstLocalizedTime >= 0) {
+        localisedAfter = second.firstLocalizedTime - start;
+        gaps = positionGaps(first.session, second.session, second.firstLocalizedTime);
     }
     state.counters["localised_after_s"] = localisedAfter;
-    state.counters["worst_gap_m"] = worst;
+    reportPositionGaps(state, gaps);
+    reportStepTimes(state, second);
 }
 BENCHMARK(BM_SavedMapLocalisation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
